Writing a downloaded installer to disk is the updater's hot path, but its test is a poor basis for tuning it. The test sends 3 MiB of one repeated letter in a single call, so misplaced data could go unnoticed. It then reads the file back one character at a time into a second full copy, and a failed comparison would print both texts. Please make the large read-back cheap, with a short failure message, and use content where misplaced data shows. Also cover an installer arriving in many pieces of uneven size, and check that a refused write leaves the file intact.

The code that matters for speed here is `write_update_file`, because every byte of a downloaded installer probably goes through it. Anyone who wants to make it faster needs a test that is cheap to run and that fails when the bytes land wrongly. The present large case in `WritesEveryByteAndReportsTheSystemsError` is weak on both counts, so I start there.

On cost, the case builds `big` as 3145728 bytes, writes it, and then compares `read_file(path)` with it. `read_file` returns a string built from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For a five-letter file that is irrelevant, but for 3 MiB it means over three million iterator steps and a second complete copy of the data, all to answer a yes-or-no question.

The failure path is awkward too. `EXPECT_EQ` on two strings puts both operands into its message, so one wrong byte would produce megabytes of output without saying plainly where the difference is.

On strength, the content is the letter `k` throughout. The contract of `write_update_file` is to go on after interrupted and short writes, and the classic mistake in such a loop is to resume from the wrong offset. Suppose the first write takes 1048576 bytes and the loop then sends the remaining 2097152 bytes from the start of the buffer again. The file still holds 3145728 copies of `k`, and the present comparison passes. With content that varies, the second part begins with the wrong bytes, and the comparison fails at byte 1048576 or very close to it.

I generate that content with a small linear congruential step on a `std::uint32_t`, taking the top byte of each state. It is deterministic, so a failure repeats exactly, and it needs no random device. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes. A block displaced by a multiple of 256, which is what page-sized or buffer-sized mistakes look like, would then go unseen. The top byte of a full-period 32-bit generator does not have that short cycle.

For the read-back I considered giving `read_file` the file's size so that it fills one string with a single read. That removes the character steps, but it keeps the second 3 MiB copy and the enormous failure message. A comparison that works block by block solves all three problems, so I add `file_holds`, which returns a `::testing::AssertionResult`. It reads 64 KiB at a time into one vector and compares each block with the matching part of the expected text. `read_file` stays as it is, because it suits short texts, where seeing both values in the message is useful.

The block loop has a few edges. 3 MiB is exactly 48 blocks of 65536 bytes, so the stream is still good after the last full block. One more read then returns nothing, an empty view equals an empty view, and the loop ends. When the file is longer than expected, `substr` yields a shorter view than the block, so the comparison fails at the first surplus byte. That early return also keeps the offset from passing the end of the expected text, so `substr` cannot throw.

A file that is too short passes every block comparison, so the total has to be checked after the loop. If only 3145727 of the 3145728 bytes arrive, the present assertion prints both strings, while `file_holds` says that the file ends at byte 3145727 of 3145728. A file that cannot be opened gets its own message, so a missing file cannot be mistaken for an empty one.

The second gap is how the function is exercised. The large case makes one call with the whole buffer, followed by an empty one. A download more likely arrives in pieces whose sizes nobody chooses, and per-piece work is exactly what someone tuning the hot path would touch, for instance by batching small writes. I add a case that sends 1 MiB in pieces of 16384, 1, 1460 and 4097 bytes in rotation. These sizes mix a round block, a single byte, a packet-like size and one byte more than a page.

One rotation covers 21942 bytes, so 47 rotations reach byte 1031274. The next pieces take 16384 bytes and 1 byte, and the last piece is cut to the remaining 917 bytes by `substr`. That is 191 calls, after which the file must equal the whole text. A version that loses, repeats or swaps a piece fails with an offset that points near the piece concerned.

The failing write through a read-only descriptor already checks the returned text, `Bad file descriptor`. It does not check that the file is left alone. Since a comparison now needs only one small buffer, I repeat it after the refusal. This follows from the descriptor being open with `O_RDONLY`: the system rejects the write, so the bytes from before must still be there.

No existing expectation becomes weaker. The full-content check of the large file is as strict as the equality it replaces, because both length and every byte are covered, and the empty write stays between the large write and the comparison. Both cases need the same cast from text to a byte span, so I put it in one helper, `bytes_of`. The new code also needs `<algorithm>` for `std::mismatch` and `<vector>` for the block buffer. I make no timing assertion: a limit in milliseconds would depend on the machine, whereas correct content at low cost is what a tuner needs from this test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "util/testing/scratch.hpp"
 
@@ -22,6 +24,47 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares a file with the bytes it should hold, one block at a time: large files are never
+// copied whole, and a failure names the first place that differs instead of printing both.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+    std::vector<char> block(64 << 10);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            at += static_cast<std::size_t>(differs.first - got.begin());
+            return ::testing::AssertionFailure() << p << " differs at byte " << at;
+        }
+        at += got.size();
+    }
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure()
+               << p << " ends at byte " << at << " of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same bytes on every run, without a short cycle, so that a part written twice, left out or
+// moved does not look right by chance.
+std::string installer_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -110,22 +153,40 @@
     EXPECT_EQ(read_file(second->path() / "karvelt.run"), "second");
 }
 
+// An installer arrives in pieces of any size; the file holds them all, in order.
+TEST(WriteUpdateFile, AppendsPiecesOfUnevenSizeInOrder) {
+    kv::test::ScratchDir scratch;
+    const fs::path path = scratch / "file";
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    const std::string whole = installer_bytes(1 << 20);
+    const std::vector<std::size_t> sizes = {16384, 1, 1460, 4097};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < whole.size(); ++i) {
+        const auto piece = std::string_view(whole).substr(at, sizes[i % sizes.size()]);
+        auto written = write_update_file(fd.get(), bytes_of(piece));
+        ASSERT_TRUE(written) << written.error();
+        at += piece.size();
+    }
+    EXPECT_TRUE(file_holds(path, whole));
+}
+
 TEST(WriteUpdateFile, WritesEveryByteAndReportsTheSystemsError) {
     kv::test::ScratchDir scratch;
     const fs::path path = scratch / "file";
     Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
-    std::string big(3 << 20, 'k');
-    ASSERT_TRUE(write_update_file(fd.get(),
-                                  {reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
+    const std::string big = installer_bytes(3 << 20);
+    ASSERT_TRUE(write_update_file(fd.get(), bytes_of(big)));
     ASSERT_TRUE(write_update_file(fd.get(), {}));
-    EXPECT_EQ(read_file(path), big);
+    EXPECT_TRUE(file_holds(path, big));
 
     Fd read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const std::uint8_t byte = 1;
     auto failed = write_update_file(read_only.get(), {&byte, 1});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Bad file descriptor");
+    EXPECT_TRUE(file_holds(path, big));  // the refused write left the file as it was
 }
 
 }  // namespace
